The start and destination flags always assume that the marked map point lies 3 pixels from the image's left edge and 2 above its bottom edge, and via flags get no anchor from the skin at all. A skin with a centred pin or a round marker therefore shows its flags beside the real position. Let a skin state the marked point with RT_START_ANCHOR_X/_Y, RT_DEST_ANCHOR_X/_Y and RT_VIA_ANCHOR_X/_Y, in those same pixel terms. Hold numbers beyond the image at its edge. A missing number changes nothing, and a repeated initSkin applies to flags that already exist.

The flag images come from the skin, but the point inside each image that stands for the map position does not. In initSkin the start and destination flags are made from RT_START_IMG and RT_DEST_IMG, and then both get anchorX 3 and anchorY 2 as literals. These values suit one particular drawing, a flag on a pole near the left edge. A skin author can replace the image freely, but has no way to say where its tip or centre is.

The via flags are in a different position. Both setRoutePoint and setViaPoints call makeFlag with RT_VIA_IMG and add the result to viaPoints without touching its anchors. A via flag thus keeps whatever an MMCImageObject starts with, which is probably zero for both, though that still has to be checked. With zeros the marked point would be the lower left corner of the image, which is wrong for any round or centred marker.

The effect shows in the drawImage call of paintImage, which places the image at sx - anchorX and sy - height + anchorY. Take a start image 24 wide and 30 high whose point projects to column 200 and row 100. The present anchors put the left edge at 197 and the top edge at 72. If the image is a round marker, its centre is then drawn at column 209 and row 87, so it sits 9 pixels right of the position and 13 above it.

With RT_START_ANCHOR_X at 12 and RT_START_ANCHOR_Y at 15, the same image goes to column 188 and row 85, and its centre falls on 200 and 100. I keep the existing meaning of the two numbers, pixels from the left edge and pixels above the bottom edge, so that the skin value is exactly what anchorX and anchorY already hold. The arithmetic in paintImage needs no change. The comment in initSkin says that hitTest works from the same anchors, so the area that reacts to the pointer should move with the picture.

The numbers need no new storage, because each flag already carries its own anchors. That is why I prefer this to keeping the skin values in the painter: such fields would need a change to the class declaration and a second place to keep in step with the flags. Reading the skin while painting is also possible, but it would repeat the key lookups for each flag on each paint, for values that change only when a skin is set up.

The reading goes into one file-local function that takes the painter, a flag and a pair of keys. It can be a free function because getSkinInt and keyPrefix are public members of the widget base. I considered doing the work inside makeFlag, since all flags pass through it. However, initSkin assigns its 3 and 2 after makeFlag returns, so the skin's values would be overwritten there. A repeated initSkin would not reach the flags either, because it makes no new ones. Separate calls after the defaults avoid both problems.

A missing or empty number is reported by getSkinInt as NO_INT, and the function then leaves that anchor alone. The two axes are independent, so a skin may give only RT_DEST_ANCHOR_X and keep the 2 pixels above the bottom edge. This matches how initSkin treats its other numbers, where a missing value leaves what is there. A skin that names none of the six keys therefore gets the same anchors as today for all three kinds of flag.

Numbers outside the image need a rule. A marked point far from its picture makes no sense, and an extreme value could overflow the int subtraction in paintImage. I hold the skin's number between 0 and the image's width or height, both ends included. With the 30-pixel image, a vertical value of 40 becomes 30 and puts the top edge at row 100, while -4 becomes 0 and puts it at row 70. I apply the limit only to numbers from the skin. The built-in 3 and 2 stay as they are even for a tiny image, so no existing skin changes.

A flag without an image has no size to hold the number against, and an anchor means nothing for it. The function returns before it asks the skin in that case. This also covers a via flag placed before any skin is set up: makeFlag would most likely find no image then, and the new code adds no lookup of its own. The arrows object is made with a null image key, and I do not pass it to the function.

A later initSkin keeps the flags with their images and places but updates colours and numbers. The anchors are numbers, so they belong to the second group. I therefore read them after the block that makes the flags, not inside it, and go through the existing via flags as well. Otherwise a via placed earlier would keep its old anchor while the next one used the new value. The limit is taken from the image that the flag actually holds, which is the kept one.

Some comments need attention. The one in initSkin has to say that 3 and 2 are defaults now, and the one above makeFlag should say that the anchors are left to the caller. The worked example in paintImage stays correct, but a second figure for a point in the middle of the image helps whoever chooses the skin numbers. I see no threading concern, because the class is documented to run on the UI thread except for painting the route line, and flags are not part of that.

A test should first pin the defaults: with none of the new keys, the start and destination flags still have anchors 3 and 2. It should then give numbers for all three kinds and read them back through getStartFlag, getDestinationFlag and getVia, with the vias coming from both setRoutePoint and setViaPoints. Further cases are one axis alone, a value above the image height, a negative value, and a second initSkin with other numbers while a via exists.

@@ -30,6 +30,35 @@
 constexpr int THINNING = 3;
 // Used by paintLine when quickPaint is 2 or more; 0 and 1 keep the finer value.
 constexpr int THINNING_QUICK = 5;
+
+// The skin numbers that tell where in a flag image the marked map point lies: x in pixels from the
+// image's left edge, y in pixels above its bottom edge.
+struct AnchorKeys {
+    const MCHAR* x;
+    const MCHAR* y;
+};
+
+constexpr AnchorKeys START_ANCHOR{u"RT_START_ANCHOR_X", u"RT_START_ANCHOR_Y"};
+constexpr AnchorKeys DEST_ANCHOR{u"RT_DEST_ANCHOR_X", u"RT_DEST_ANCHOR_Y"};
+constexpr AnchorKeys VIA_ANCHOR{u"RT_VIA_ANCHOR_X", u"RT_VIA_ANCHOR_Y"};
+
+// The skin's number held between the two edges of an image of that size, so that the marked point
+// never lies away from its image.
+int withinImage(int anchor, int size) { return std::max(0, std::min(anchor, size)); }
+
+// Gives flag the anchors that the painter's skin names. Each missing number leaves the anchor that
+// the flag has; a flag without an image is never drawn and keeps both.
+void takeAnchor(RoutePainter& painter, MMCImageObject* flag, const AnchorKeys& keys)
+{
+    if (!flag->image)
+        return;
+    const int fromLeft = painter.getSkinInt(painter.keyPrefix + keys.x);
+    if (fromLeft != MWTComponent::NO_INT)
+        flag->anchorX = withinImage(fromLeft, flag->image->getWidth());
+    const int aboveBottom = painter.getSkinInt(painter.keyPrefix + keys.y);
+    if (aboveBottom != MWTComponent::NO_INT)
+        flag->anchorY = withinImage(aboveBottom, flag->image->getHeight());
+}
 
 } // namespace
 
@@ -74,11 +103,18 @@
         startFlag = makeFlag(NUMBER_START, u"RT_START_IMG", true);
         destFlag = makeFlag(NUMBER_DESTINATION, u"RT_DEST_IMG", true);
         arrows = makeFlag(NUMBER_ARROWS, nullptr, false);
-        // The marked map point lies 3 pixels from the flag image's left edge and 2 above its
-        // bottom edge; paintImage and hitTest both work from these anchors.
+        // Unless the skin names other numbers, the marked map point lies 3 pixels from the flag
+        // image's left edge and 2 above its bottom edge; paintImage and hitTest both work from
+        // these anchors.
         startFlag->anchorX = destFlag->anchorX = 3;
         startFlag->anchorY = destFlag->anchorY = 2;
     }
+    // The anchors are numbers too, so a later initSkin updates them on the flags it keeps, the vias
+    // already placed included.
+    takeAnchor(*this, startFlag, START_ANCHOR);
+    takeAnchor(*this, destFlag, DEST_ANCHOR);
+    for (int i = 0; i < viaPoints.size(); ++i)
+        takeAnchor(*this, getVia(i), VIA_ANCHOR);
 }
 
 Image* RoutePainter::skinImage(const MCHAR* key)
@@ -91,7 +127,8 @@
 
 // The new flag belongs to the painter, which deletes it in the destructor or in deleteVias. Only a
 // handled one gets this object as its event handler; the arrows object is made without handler and
-// image.
+// image. The anchors are left as the new object has them: the caller sets its defaults, if any, and
+// then takes the skin's numbers with takeAnchor.
 MMCImageObject* RoutePainter::makeFlag(int number, const MCHAR* imageKey, bool handled)
 {
     MMCImageObject* flag = new MMCImageObject;
@@ -188,6 +225,7 @@
         // Each call adds one more via flag, kept in viaPoints until deleteVias, whereas the start
         // and destination flags are single objects that move.
         object = makeFlag(0, u"RT_VIA_IMG", true);
+        takeAnchor(*this, object, VIA_ANCHOR);
         viaPoints.addElement(object);
         break;
     default:
@@ -241,6 +279,7 @@
         if (!p)
             continue;
         MMCImageObject* via = makeFlag(0, u"RT_VIA_IMG", true);
+        takeAnchor(*this, via, VIA_ANCHOR);
         viaPoints.addElement(via);
         // Positions are degrees, the map's world units minutes of arc.
         place(via, map->worldToX(p->longitude * 60.0), map->worldToY(p->latitude * 60.0));
@@ -387,7 +426,8 @@
     int sx = 0, sy = 0;
     view->mapToScreen(object->x, object->y, 0, sx, sy);
     // With the point at screen row 100, an image 30 high and anchorY 2, the top edge comes to row
-    // 72.
+    // 72. A skin that marks the middle of that image with anchorY 15 brings the top edge to row 85,
+    // so that the image lies evenly around the point.
     g->drawImage(object->image, sx - object->anchorX, sy - object->image->getHeight() + object->anchorY, 256);
 }
 
